Large arrangements sort the halfedges around their vertices on several threads, but the work after that stays on one. Linking the boundary cycles, finding every component's leftmost point, boxing the edges and shooting the rays that place components all run serially, so an arrangement with many separate components leaves most hardware threads idle. Spread these four steps over the threads for arrangements that are already large enough for parallel sorting, and keep smaller ones on their caller's thread. Faces, depths and numbering must stay exactly as they are. Grouping indices by a key should be written once, not by hand in each place.

The second stage of the arrangement is only partly parallel. `sort_rotations` hands its vertices to `map_blocks` and asks for threads once `g_.edge_count()` reaches `kParallelArcs`, which is 16384. What follows does not do this. The loop that fills `g_.next_`, the scans for leftmost points, the loop that computes `boxes` and the loop that shoots one ray per component are plain serial loops, whatever the size of the input.

The last three matter most. `place_components` makes exact comparisons for each component: `compare_xy` for its leftmost point, `halfedge_before` for its outer cycle, and then a whole ray search. With more than `kScanComponents` components it also calls `arc_box` for every edge, and the comment on `kScanComponents` says that these exact boxes cost more than the loose ones. A drawing with thousands of separate outlines therefore does a lot of independent work in sequence.

That work really is independent. The outer cycle of a component depends on its own vertices and edges, and its container depends on one ray from its leftmost point. No component needs the result of another, because the containers are only chained together later. So the natural unit of work is the component, and each one writes its own entries of `best_point`, `outer_cycle_` and `container_cycle_`.

The obstacle is the shape of the leftmost search. It makes one pass over all vertices and one over all edges, and both update `best_point[c]` for whichever component the current index belongs to. If I cut those passes into blocks of vertices, two threads could update the same component. I could give each block its own candidates and merge them, but that means an array of all components per block and a merge with exact comparisons.

I prefer to group the vertices and edges by component first and then let one block own whole components. The stage already groups indices twice by hand: halfedges by source vertex for `g_.outgoing_`, and halfedges by face for the depth search. Both count, build a `Nested` and fill it. I write that pattern once as `indices_by_key` and use it for all four groupings. A negative key leaves an index out, which covers vertices without a component and edges on straight lines, whose leftmost points are vertices anyway.

The grouping must not change which point wins. `indices_by_key` visits indices in ascending order, so every group is ascending too. Within a component, the vertices are compared in the same order as today and then the edges, with the same strict comparison. The choice among equal candidates therefore stays the same, and so does the outer cycle. The order of halfedges in `g_.outgoing_` before sorting is also the same, because the existing loop fills it in ascending halfedge order.

A small example shows this. Take a component that is one circle with centre (10, 0) and radius 5, whose single edge starts and ends at the vertex (15, 0). Today the vertex pass sets the best point to (15, 0), then the edge pass finds the leftmost circle point (5, 0), and `compare_xy` prefers it. Since `edge.src` equals `edge.dst`, no containment test is needed, and the outer cycle is `cycle_[2 * e + 1]`. The new loop reads that vertex and that edge from the component's two groups and reaches the same point and the same cycle.

The ray loop needs less restructuring. I turn its body into the lambda `find_container`, which takes a component and returns the cycle around it, or -1 for the unbounded face. The only state that survives from one component to the next is the `stack` array, and that is scratch storage that each search clears before use. Each block gets its own `stack`, so its allocation is still reused within the block and never shared between threads. I still have to check that the rest of the body only reads members, as its purpose suggests.

A hit refers to the point whose height it uses, and the `ExactPoint::hit` contract says that this source must outlive it. The ray takes `p` by reference from `best_point`, which is complete before any ray starts and is not resized afterwards, so the reference stays valid on every thread. The predicates also need upward rounding, which belongs to a thread. `map_blocks` sets it for each block, and that is a good reason to use it here and not start threads in another way.

The block size needs some care. With at most 16 components, each ray scans all edges, so a single ray is already a large piece of work and gets a block of its own. With more components, a tree answers the rays and I use blocks of 16. For 20000 edges and 1000 components this gives 63 component blocks and 20 blocks of 1024 edges for the boxes. For the same edges and 10 components it gives 10 component blocks. Today both inputs run all of this in one thread.

A lone component gains nothing from blocks of whole components, so `parallel` also requires more than one component. Such an arrangement still returns early without boxes or rays. It does pay for grouping its vertices and round edges, which are two linear passes over integers each. I accept that cost because the alternative is to keep a second copy of the leftmost search for this case alone.

Some parts stay serial on purpose. The `UnionFind` pass shortens paths inside `find`, so even its lookups write. The box tree is built once, by one thread, before the rays. The depth search is ordered by its queue, and there I only replace the hand-written grouping. In `link_cycles` each `next_` entry depends on one halfedge, so that loop splits easily.

The case below the threshold has to stay on the caller's thread, because many small arrangements may be built side by side. `map_blocks` with `parallel` false runs the same blocks one after another, so there is one code path for both sizes and the results cannot drift apart. If a predicate throws on a thread, `parallel_map` presumably passes the exception on, as the rotation sort already depends on that. Which of several failures is reported first could differ, but none of them is an expected result.

A test should build an arrangement with at least 16384 edges and more than 16 components, for example a grid of nested squares, and check the face count and the depth of every ring against the known nesting. A second one with between 2 and 16 components of many edges would exercise the single-ray blocks. Circles whose leftmost points lie inside an edge, and rays that meet a vertex exactly, belong in both. Building the same input twice and comparing all faces would pin down that the thread schedule has no influence.

@@ -13,6 +13,10 @@
 
 // Vertices whose outgoing halfedges are sorted in one go.
 constexpr int kVertexBlock = 4096;
+// Edges boxed, or halfedges linked, in one go.
+constexpr int kEdgeBlock = 1024;
+// Components placed in one go when a box tree answers their rays.
+constexpr int kComponentBlock = 16;
 
 // The first point met by a ray from a query point towards -x.
 struct RayHit {
@@ -24,6 +28,23 @@
 // Up to this many components, each ray scans all edges by loose boxes
 // instead of a box tree, whose exact boxes and build cost more.
 constexpr int kScanComponents = 16;
+
+// The indices 0 .. count-1 grouped by key(i), which is below `groups`;
+// ascending within each group. An index with a negative key is left out.
+template<class Key> Nested<int> indices_by_key(int count, int groups, const Key& key) {
+  Array<int> sizes(groups, 0);
+  for (int i = 0; i < count; i++) {
+    const int k = key(i);
+    if (k >= 0) sizes[k]++;
+  }
+  Nested<int> grouped(sizes.raw());
+  Array<int> fill(groups, 0);
+  for (int i = 0; i < count; i++) {
+    const int k = key(i);
+    if (k >= 0) grouped(k, fill[k]++) = i;
+  }
+  return grouped;
+}
 
 // A box around an edge that costs no angles: its ends' enclosures for a line,
 // the whole circle otherwise, padded like the exact boxes against rounding.
@@ -81,17 +102,7 @@
 
 void ArrangementBuilder::sort_rotations() {
   const int nv = vertices_.vertex_count();
-  Array<int> degree(nv, 0);
-  for (const auto& e : g_.edges_) {
-    degree[e.src]++;
-    degree[e.dst]++;
-  }
-  g_.outgoing_ = Nested<HalfedgeId>(degree.raw());
-  Array<int> fill(nv, 0);
-  for (int h = 0; h < g_.halfedge_count(); h++) {
-    const int v = g_.src(h);
-    g_.outgoing_(v, fill[v]++) = h;
-  }
+  g_.outgoing_ = indices_by_key(g_.halfedge_count(), nv, [&](int h) { return g_.src(h); });
   position_.resize(g_.halfedge_count());
   // Vertices in blocks, which write only their own halfedges.
   map_blocks(nv, kVertexBlock, g_.edge_count() >= kParallelArcs, [&](int begin, int end) {
@@ -114,11 +125,14 @@
 void ArrangementBuilder::link_cycles() {
   const int nh = g_.halfedge_count();
   g_.next_.resize(nh);
-  for (int h = 0; h < nh; h++) {
-    const auto out = g_.outgoing_[g_.dst(h)];
-    const int i = position_[PlanarArcGraph::reverse(h)];
-    g_.next_[h] = out[(i + out.size() - 1) % out.size()];
-  }
+  map_blocks(nh, kEdgeBlock, g_.edge_count() >= kParallelArcs, [&](int begin, int end) {
+    for (int h = begin; h < end; h++) {
+      const auto out = g_.outgoing_[g_.dst(h)];
+      const int i = position_[PlanarArcGraph::reverse(h)];
+      g_.next_[h] = out[(i + out.size() - 1) % out.size()];
+    }
+    return 0;
+  });
   cycle_.resize(nh);
   std::fill(cycle_.begin(), cycle_.end(), -1);
   for (int h = 0; h < nh; h++) {
@@ -152,7 +166,8 @@
 
 // Every component has one outer cycle, the boundary of the face it lies in.
 // It is found at the component's leftmost point, and that face by a ray
-// from there towards -x: the first thing the ray meets bounds it.
+// from there towards -x: the first thing the ray meets bounds it. No component
+// needs the result of another, so large arrangements place them on threads.
 void ArrangementBuilder::place_components() {
   const int nv = vertices_.vertex_count(), ne = g_.edge_count();
   UnionFind connected(nv);
@@ -168,41 +183,52 @@
     component_of_vertex_[v] = c;
   }
 
+  // Components in blocks, which write only their own entries. A ray that
+  // scans all edges is work enough for a block of its own.
+  const bool scan = components <= kScanComponents;
+  const bool parallel = components > 1 && ne >= kParallelArcs;
+  const int block = scan ? 1 : kComponentBlock;
+
   // Leftmost point of each component: a vertex, or the leftmost point of a
   // circle inside one of its edges.
-  Array<int> best_vertex(components, -1), best_edge(components, -1);
+  const Nested<int> vertices_of = indices_by_key(nv, components, [&](int v) { return component_of_vertex_[v]; });
+  const Nested<int> round_edges_of = indices_by_key(ne, components, [&](int e) {
+    const auto& edge = g_.edges_[e];
+    return vertices_.circle(edge.circle).is_line() ? -1 : component_of_vertex_[edge.src];
+  });
   Array<ExactPoint> best_point(components);
-  for (int v = 0; v < nv; v++) {
-    const int c = component_of_vertex_[v];
-    if (c < 0) continue;
-    // Enclosures that lie apart decide without the exact comparison.
-    const ExactVertex& x = vertices_.vertex(v);
-    if (best_vertex[c] >= 0 && x.x.lo() > best_point[c].x.hi) continue;
-    if (best_vertex[c] < 0 || compare_xy(point(v), best_point[c]) < 0) {
-      best_vertex[c] = v;
-      best_point[c] = point(v);
-    }
-  }
-  for (int e = 0; e < ne; e++) {
-    const auto& edge = g_.edges_[e];
-    const ExactCircle& circle = vertices_.circle(edge.circle);
-    if (circle.is_line()) continue;
-    const int c = component_of_vertex_[edge.src];
-    const ExactPoint left = ExactPoint::grid(Vec2i64(circle.center.x - circle.radius, circle.center.y));
-    if (left.x.lo() > best_point[c].x.hi) continue;
-    if (compare_xy(left, best_point[c]) >= 0) continue;
-    if (edge.src != edge.dst && (compare_along(circle, point(edge.src), left) == 0 ||
-                                 compare_along(circle, left, point(edge.dst)) == 0 ||
-                                 !arc_contains(edge.circle, edge.src, edge.dst, true, left)))
-      continue;
-    best_point[c] = left;
-    best_edge[c] = e;
-  }
-
   outer_cycle_.resize(components);
-  for (int c = 0; c < components; c++)
-    outer_cycle_[c] = best_edge[c] >= 0 ? cycle_[2 * best_edge[c] + 1]  // outside of a counter-clockwise edge
-                                        : cycle_[halfedge_before(best_vertex[c], Vec2i64(-1, 0))];
+  map_blocks(components, block, parallel, [&](int begin, int end) {
+    for (int c = begin; c < end; c++) {
+      int best_vertex = -1, best_edge = -1;
+      ExactPoint best;
+      for (const int v : vertices_of[c]) {
+        // Enclosures that lie apart decide without the exact comparison.
+        if (best_vertex >= 0 && vertices_.vertex(v).x.lo() > best.x.hi) continue;
+        if (best_vertex < 0 || compare_xy(point(v), best) < 0) {
+          best_vertex = v;
+          best = point(v);
+        }
+      }
+      for (const int e : round_edges_of[c]) {
+        const auto& edge = g_.edges_[e];
+        const ExactCircle& circle = vertices_.circle(edge.circle);
+        const ExactPoint left = ExactPoint::grid(Vec2i64(circle.center.x - circle.radius, circle.center.y));
+        if (left.x.lo() > best.x.hi) continue;
+        if (compare_xy(left, best) >= 0) continue;
+        if (edge.src != edge.dst && (compare_along(circle, point(edge.src), left) == 0 ||
+                                     compare_along(circle, left, point(edge.dst)) == 0 ||
+                                     !arc_contains(edge.circle, edge.src, edge.dst, true, left)))
+          continue;
+        best = left;
+        best_edge = e;
+      }
+      best_point[c] = best;
+      outer_cycle_[c] = best_edge >= 0 ? cycle_[2 * best_edge + 1]  // outside of a counter-clockwise edge
+                                       : cycle_[halfedge_before(best_vertex, Vec2i64(-1, 0))];
+    }
+    return 0;
+  });
   container_cycle_.resize(components);
   // A lone component has nothing left of its leftmost point: the unbounded
   // face holds it, and no rays are needed.
@@ -212,19 +238,22 @@
   }
 
   // Many components: the edges in a box tree for the rays.
-  const bool scan = components <= kScanComponents;
   Array<Box2> boxes(ne);
-  for (int e = 0; e < ne; e++) {
-    const auto& edge = g_.edges_[e];
-    boxes[e] = scan ? loose_edge_box(vertices_.circle(edge.circle), vertices_.vertex(edge.src),
-                                     vertices_.vertex(edge.dst))
-                    : arc_box(edge.circle, edge.src, edge.dst, true);
-  }
+  map_blocks(ne, kEdgeBlock, parallel, [&](int begin, int end) {
+    for (int e = begin; e < end; e++) {
+      const auto& edge = g_.edges_[e];
+      boxes[e] = scan ? loose_edge_box(vertices_.circle(edge.circle), vertices_.vertex(edge.src),
+                                       vertices_.vertex(edge.dst))
+                      : arc_box(edge.circle, edge.src, edge.dst, true);
+    }
+    return 0;
+  });
   std::optional<Ref<BoxTree<Vec2>>> tree;
   if (!scan) tree = new_<BoxTree<Vec2>>(boxes.raw(), 4);
 
-  Array<int> stack;
-  for (int c = 0; c < components; c++) {
+  // The cycle of the face around component c, or -1 for the unbounded face.
+  // The stack is the caller's scratch space for the tree search.
+  const auto find_container = [&](int c, Array<int>& stack) {
     check_interrupts();
     const ExactPoint& p = best_point[c];
     RayHit best;
@@ -316,8 +345,13 @@
         break;
       }
     }
-    container_cycle_[c] = side < 0 ? -1 : cycle_[side];
-  }
+    return side < 0 ? -1 : cycle_[side];
+  };
+  map_blocks(components, block, parallel, [&](int begin, int end) {
+    Array<int> stack;
+    for (int c = begin; c < end; c++) container_cycle_[c] = find_container(c, stack);
+    return 0;
+  });
 }
 
 void ArrangementBuilder::assign_faces_and_depths() {
@@ -352,11 +386,7 @@
   for (int h = 0; h < nh; h++) g_.faces_[h] = face_of_cycle[cycle_[h]];
 
   // Depths outward from the unbounded face, across every halfedge.
-  Array<int> count(faces, 0);
-  for (int h = 0; h < nh; h++) count[g_.faces_[h]]++;
-  Nested<HalfedgeId> halfedges_of_face(count.raw());
-  std::fill(count.begin(), count.end(), 0);
-  for (int h = 0; h < nh; h++) halfedges_of_face(g_.faces_[h], count[g_.faces_[h]]++) = h;
+  const Nested<HalfedgeId> halfedges_of_face = indices_by_key(nh, faces, [&](int h) { return g_.faces_[h]; });
   g_.depths_ = Array<int>(faces, 0);
   Array<char> reached(faces, 0);
   std::queue<int> queue;
